The seek test for the HLS reader spells out the same decode-and-compare sequence twice, once after the exact seek and once after the quick one, and the two copies have drifted: only the first checks that enough audio was decoded. State the comparison once, so that both seeks are held to the same length check and 60 dB limit, and a failure of either says which seek missed.

After each seek the test does the same work: it decodes a few multiples of kBlock frames, cuts the matching range out of the ffmpeg reference, resizes the decoded samples to that range and requires a worst block SNR above 60 dB. The only real differences are the start frame, target or landed, and the length, four blocks or two. The arithmetic that turns frames into interleaved sample offsets is written out in full both times, so a reader has to compare the two copies to see that they mean the same thing.

The copies are also not equal. After the exact seek, ASSERT_GE requires kBlock * 4 * 2 samples before the resize. After the quick seek there is no such check, so a short run is padded with zeros by resize and then judged as audio. The quick comparison carries no message either, while the exact one says what it proves.

I want one fixture method that takes the decoder, the reference, the start frame, the frame count and a text. It belongs beside expectLikeFfmpeg, because it is the same kind of comparison for a part of the stream. Sharing only the slicing of the reference would be smaller, but the length check and the limit would still be repeated, and the length check is what drifted. The 60 dB limit stays inside the method because both seeks use it, and an extra parameter would suggest a difference that does not exist.

With kRate at 48000 and kBlock at 4096, target is 120123. The exact comparison covers reference samples 240246 up to 273014, which is 32768 values, both before and after. For the quick seek segmentStart is 96256, so the expected position is 96256 + 23 * 1024 = 119808, and the comparison covers samples 239616 up to 256000, again as today. The difference appears when the quick run is short. If it returned 6000 frames, the present lines would pad 12000 samples to 16384 and probably fail with a low SNR that looks like wrong audio. The new lines fail on 12000 against 16384 and name the seek.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Today a short run after the exact seek ends the test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. The quick comparison never ended the test, and the check for a position outside the stream after it does not depend on its audio, so that call stays plain. landed must still be read before decoding moves the position, so it remains a variable of its own. The added length check should hold for the quick seek, since its range ends at frame 128000, before the end of the range that the exact seek already has to deliver. No new test is needed, because the seek test itself pins both ranges.

@@ -155,6 +155,18 @@
         EXPECT_GT(blocks, size_t(2 * (kSeconds * kRate / kBlock - 2)));
         EXPECT_GT(worst, minimumSnr) << path;
     }
+
+    // Decodes `frames` frames from where a seek left the decoder and compares every block with
+    // the reference from `fromFrame` on. `what` says what the comparison shows.
+    void expectAudioFrom(Decoder& decoder, const std::vector<int16_t>& ref, long fromFrame, size_t frames,
+                         const char* what) {
+        streamtest::DecodeRun run = streamtest::decodeToEnd(decoder, int64_t(frames));
+        ASSERT_GE(run.samples.size(), frames * 2) << what;
+        run.samples.resize(frames * 2);
+        const auto start = ref.begin() + fromFrame * 2;
+        const std::vector<int16_t> expected(start, start + long(frames) * 2);
+        EXPECT_GT(worstBlockSnr(run.samples, expected, 0), 60.0) << what;
+    }
 };
 
 TEST_F(HlsReader, AacTransportStreamOnDemand) { expectLikeFfmpeg("/vod/index.m3u8", 60.0); }
@@ -211,21 +223,15 @@
     const int target = int(2.5 * kRate) + 123;
     ASSERT_TRUE(decoder.setPositionPrecise(target));
     EXPECT_EQ(decoder.getPositionFrames(), target);
-    streamtest::DecodeRun run = streamtest::decodeToEnd(decoder, kBlock * 4);
-    ASSERT_GE(run.samples.size(), kBlock * 4 * 2);
-    std::vector<int16_t> expected(ref.begin() + target * 2, ref.begin() + (target + long(kBlock) * 4) * 2);
-    run.samples.resize(expected.size());
-    EXPECT_GT(worstBlockSnr(run.samples, expected, 0), 60.0) << "the exact seek lands on the target sample";
+    ASSERT_NO_FATAL_FAILURE(
+        expectAudioFrom(decoder, ref, target, kBlock * 4, "the exact seek lands on the target sample"));
 
     // A quick seek lands on the start of the codec frame that holds the target.
     ASSERT_TRUE(decoder.setPositionQuick(target));
     const int segmentStart = int(std::llround(2 * 1.002667 * kRate));
     EXPECT_EQ(decoder.getPositionFrames(), segmentStart + (target - segmentStart) / 1024 * 1024);
     const int landed = decoder.getPositionFrames();
-    run = streamtest::decodeToEnd(decoder, kBlock * 2);
-    std::vector<int16_t> fromFrame(ref.begin() + landed * 2, ref.begin() + (landed + long(kBlock) * 2) * 2);
-    run.samples.resize(fromFrame.size());
-    EXPECT_GT(worstBlockSnr(run.samples, fromFrame, 0), 60.0);
+    expectAudioFrom(decoder, ref, landed, kBlock * 2, "the quick seek plays from the position it reports");
     EXPECT_FALSE(decoder.setPositionPrecise(int(30 * kRate))) << "outside the stream";
 }
 
